The VERSION library answers only the ANSI functions. A plug-in that asks GetProcAddress for GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW gets nothing, although the version block already holds its keys and texts as UTF-16.

Please make these three available from the library's export table. File names and sub-block paths should be accepted as UTF-16. VerQueryValueW should return texts as UTF-16, with their length in characters including the NUL. A buffer filled by either form of GetFileVersionInfo should work with either form of VerQueryValue. Results of the ANSI functions must stay as they are.

The export table named "VERSION" has three entries, and all of them end in A. A plug-in that loads the library and asks GetProcAddress for VerQueryValueW therefore finds no such export. Code that looks up the wide functions dynamically then has to treat version information as unavailable, even when the module carries a perfectly good block.

The gap is odd because the stored data is wide to begin with. A node's key is a std::u16string, and the value of a text node lies in the block as 16-bit units. The ANSI query has to convert in order to answer, whereas a wide query only has to point at what is already there. So the missing functions need little new logic, and most of the work is letting the existing lookup accept a wide path.

For the two file functions I convert the name and call the ANSI function. nativePath is documented as taking an ANSI path that is UTF-8, and win32::utf8FromUtf16 in the same header produces exactly that encoding, so no separate route to the file is needed. Forwarding also means that GetFileVersionInfoW fills the buffer exactly as GetFileVersionInfoA does, including the mark that the query checks. That is what lets a buffer from either function serve either query, and I don't want two copies of that layout logic that could drift apart.

Two kinds of name have no ANSI form: a null pointer, and text with an unpaired surrogate, for which utf8FromUtf16 returns nothing. The helper ansiName returns nullopt for both, and the wrappers then pass a null pointer on. readBlock answers a null name with ERROR_INVALID_PARAMETER, so the wide functions fail with that error and need no failure path of their own. The explicit null test in ansiName is necessary because the header doesn't promise that utf8FromUtf16 accepts null.

For VerQueryValueW I considered the same trick, converting the sub-block path to UTF-8 and reusing the narrow lookup. It would work for the usual ASCII keys, but it fails for others because sameKey compares the sizes first. A key "Größe" has 5 UTF-16 units, while the same name in UTF-8 has 7 bytes, so the two never match. A wide caller with the exact key in hand would be told that it doesn't exist.

So find and sameKey become templates over the character type, and a wide path is compared unit by unit with the wide key. With that, "Größe" passed to VerQueryValueW has 5 units against 5 and matches. The narrow instantiation keeps its present answer for that name, which is no match. I leave that alone, since changing what the ANSI lookup finds is not part of this need.

Case folding has to stay exactly as it is for narrow names. Today a key unit below 0x80 goes through std::tolower and any other unit is compared as it stands, while a name byte is cast to unsigned char and always goes through std::tolower. The two overloads of folded state these two rules, one for char16_t and one for char. In the wide instantiation both sides use the char16_t rule, so "companyname" still finds "CompanyName", and letters outside ASCII must match exactly.

The parsing loop in find needs nothing beyond the type change. It compares *p with '\\' and '\0', and both comparisons mean the same for char16_t. The separators, the skipping of empty parts and the return at the terminator are therefore shared by both forms. The path "\\" still yields the root node, which holds the fixed file information.

The checks at the start of VerQueryValueA are needed by both queries: the mark behind the block, the lookup itself, and the refusal of a root that has no value. I move them into a function named query, which reports the Windows error through a reference in the same way as readBlock. A missing mark still gives ERROR_INVALID_PARAMETER, and an unknown path still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

The root check deserves a second look, because it now runs before the test of node->text instead of inside that branch. Its condition requires valueLength to be 0, and the branch is entered whenever valueLength is 0, whatever text says. So every node that was refused before is still refused, and no other node is. VerQueryValueA keeps its own length variable, which it probably still needs to place the ANSI text behind the block.

VerQueryValueW itself is then short. It points lplpBuffer at block + node->value and reports node->valueLength. For a text node that number already counts characters with the NUL, and for a binary node it counts bytes, which is what a caller of the wide function expects in each case. Take a text node holding "Café", with valueLength 5. The wide query gives a pointer into the block and 5. The ANSI form of the same text takes 5 bytes of UTF-8 plus a NUL, so VerQueryValueA reports 6. At present only the second answer can be had at all.

The wide query writes nothing into the caller's buffer. The ANSI query writes its converted text into the room behind the block, so it leaves the UTF-16 original intact. Queries of both kinds can therefore be mixed on one buffer in any order. A pointer obtained from VerQueryValueW stays good as long as the buffer does.

The system header declares only the A functions, and it isn't something I can extend here. I define the wide functions in the unnamed namespace next to the table, so they are reachable by name through GetProcAddress and add no undeclared global symbols. They carry WINAPI, because a caller will cast the address to a stdcall signature and a mismatch would corrupt its stack. Each body runs inside win32::guarded, since converting a name or building a path part can run out of memory and no exception may reach the plug-in.

A test should fetch the three functions with GetProcAddress and read this library's or another module's block through them. It should check that the size equals the one from GetFileVersionInfoSizeA, that "\\" gives a record of 52 bytes, and that a text comes back as UTF-16 with its NUL counted. It should also cross the forms, with a buffer from GetFileVersionInfoA queried by VerQueryValueW and the reverse. The failure cases worth pinning are a null name, a name with a lone surrogate, an unknown path, and a partial copy whose mark is absent. The existing ANSI tests should pass as they stand, and they guard the shared lookup.

@@ -1,6 +1,6 @@
 // Version information: the VS_VERSIONINFO block a module file carries in its section
 // ".win32.version" (see win32_version_resource.h), read from the file as Windows reads a
-// module's version resource, and looked up by path as VerQueryValueA does.
+// module's version resource, and looked up by path as VerQueryValueA and VerQueryValueW do.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
 bool readAt(int fd, off_t offset, void* into, size_t size, off_t fileSize) {
   if (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize)) return false;
   return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// A wide file name in the ANSI form readBlock takes. Nothing for a null pointer or a name
+// with an unpaired surrogate: passed on as null, readBlock answers ERROR_INVALID_PARAMETER.
+std::optional<std::string> ansiName(LPCWSTR fileName) {
+  if (fileName == nullptr) return std::nullopt;
+  return win32::utf8FromUtf16(fileName);
 }
 
 // The block of a module file, or the Windows error: a file that is no module has no
@@ -120,20 +127,25 @@
   return node;
 }
 
-bool sameKey(const std::u16string& key, const std::string& name) {
+// A character of a key or of a path, for comparison without case.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+int folded(char16_t c) { return c < 0x80 ? std::tolower(static_cast<int>(c)) : static_cast<int>(c); }
+
+template <class Char>
+bool sameKey(const std::u16string& key, const std::basic_string<Char>& name) {
   if (key.size() != name.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
-    const auto a = key[i] < 0x80 ? std::tolower(static_cast<int>(key[i])) : key[i];
-    const auto b = std::tolower(static_cast<unsigned char>(name[i]));
-    if (a != b) return false;
+    if (folded(key[i]) != folded(name[i])) return false;
   }
   return true;
 }
 
-std::optional<Node> find(const unsigned char* block, size_t limit, const char* path) {
+// The node an ANSI or a wide path names.
+template <class Char>
+std::optional<Node> find(const unsigned char* block, size_t limit, const Char* path) {
   auto node = nodeAt(block, limit, 0);
-  std::string part;
-  for (const char* p = path;; ++p) {
+  std::basic_string<Char> part;
+  for (const Char* p = path;; ++p) {
     if (*p != '\\' && *p != '\0') {
       part += *p;
       continue;
@@ -158,6 +170,20 @@
   }
 }
 
+// The node a path names in a caller's copy of a block, or the Windows error.
+template <class Char>
+std::optional<Node> query(const unsigned char* block, const Char* path, DWORD& error) {
+  const size_t length = wordAt(block);
+  // Only a full copy, marked as such, is read: its length is then known to be there.
+  error = ERROR_INVALID_PARAMETER;
+  if (std::memcmp(block + length, kAnsiRoomMark, sizeof kAnsiRoomMark) != 0) return std::nullopt;
+  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  const auto node = find(block, length, path);
+  // A root without a value has no fixed file information to give.
+  if (node && node->start == 0 && node->valueLength == 0) return std::nullopt;
+  return node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +222,10 @@
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
     auto* block = static_cast<unsigned char*>(const_cast<void*>(pBlock));
     const size_t length = wordAt(block);
-    // Only a full copy, marked as such, is read: its length is then known to be there.
-    if (std::memcmp(block + length, kAnsiRoomMark, sizeof kAnsiRoomMark) != 0) {
-      return fail(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    const auto node = find(block, length, lpSubBlock);
-    if (!node) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+    DWORD error = 0;
+    const auto node = query(block, lpSubBlock, error);
+    if (!node) return fail(error, FALSE);
     if (!node->text || node->valueLength == 0) {
-      if (node->start == 0 && node->valueLength == 0) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
       *lplpBuffer = block + node->value;
       if (puLen != nullptr) *puLen = static_cast<UINT>(node->valueLength);
       return TRUE;
@@ -229,9 +251,43 @@
 }  // extern "C"
 
 namespace {
+// The wide forms, reached by name through the export table below. Their buffers are those
+// of the ANSI forms, so either form of VerQueryValue reads a buffer filled by either.
+DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
+  return win32::guarded(DWORD(0), [&]() -> DWORD {
+    const auto fileName = ansiName(lptstrFilename);
+    return GetFileVersionInfoSizeA(fileName ? fileName->c_str() : nullptr, lpdwHandle);
+  });
+}
+
+BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
+  return win32::guarded(BOOL(FALSE), [&]() -> BOOL {
+    const auto fileName = ansiName(lptstrFilename);
+    return GetFileVersionInfoA(fileName ? fileName->c_str() : nullptr, dwHandle, dwLen, lpData);
+  });
+}
+
+// A text is answered where it lies in the block, as UTF-16, and its length in characters
+// with the NUL; VerQueryValueA writes an ANSI form behind the block instead.
+BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
+  return win32::guarded(BOOL(FALSE), [&]() -> BOOL {
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
+    auto* block = static_cast<unsigned char*>(const_cast<void*>(pBlock));
+    DWORD error = 0;
+    const auto node = query(block, lpSubBlock, error);
+    if (!node) return fail(error, FALSE);
+    *lplpBuffer = block + node->value;
+    if (puLen != nullptr) *puLen = static_cast<UINT>(node->valueLength);
+    return TRUE;
+  });
+}
+
 const win32::SystemLibrary version("VERSION", {
     WIN32_EXPORT(GetFileVersionInfoSizeA),
+    WIN32_EXPORT(GetFileVersionInfoSizeW),
     WIN32_EXPORT(GetFileVersionInfoA),
+    WIN32_EXPORT(GetFileVersionInfoW),
     WIN32_EXPORT(VerQueryValueA),
+    WIN32_EXPORT(VerQueryValueW),
 });
 }  // namespace
